The console sound tests compare clock rates for two consoles, but only the PAL console's TIA is ever measured for pitch. Nothing shows what the NTSC console beside it plays, whether a console that changes region while it is sounding plays at the new rate, or whether the expansion module's POKEY follows its own console's region. Please cover these, and also check that an older console stays silent once a newer one exists, even after the newer one is gone. The threaded test should confirm the clock rates after its region changes and console replacements.

The present EachConsoleKeepsItsOwnClockRates test builds a PAL console and then an NTSC one and compares `masterHz` for both. After that it plays a tone on the PAL console alone. The `ntsc` object takes no further part, so half of the claim in the comment above the test rests on a field comparison. A field comparison shows that the record is right, but not that the chip reads it.

The two rates give measurably different results. With mode 4 and a divider of 31, the tone has an edge every 32 audio clocks, and an audio clock is `masterHz / 228`. The existing comment puts this at 972 edges a second for PAL and 981 for NTSC. The tolerance is 3, so a chip that reads the wrong record misses its expected count by about 9 and fails. That margin is already enough, so I keep the tolerance and measure the second console in the same way.

Take the NTSC console as an example. Under the present lines, if its TIA were wrongly running from the PAL record, the test would still pass, because nothing renders from that chip. Under the new lines, it would count about 972 edges against an expected 981 and fail. The PAL measurement stays as strict as it is now, with the same registers, the same 240 blocks of 200 frames and the same tolerance.

To measure more than one chip, the inline code has to become helpers. `playTiaTone` writes the three registers and clocks one frame, and `edgesInASecond` renders and counts. The counting loop keeps its shape: it collects the left samples and compares each with the one before it, beginning at index 1. Starting from an assumed previous level of zero would be shorter, but it could count one extra edge at the first sample, and I do not want to shift an existing measurement. At 48000 samples the old `seconds` factor is exactly 1, so `tiaEdges` can leave it out.

I make `edgesInASecond` a template on the chip, because `Tia` and `Pokey` declare `render` with the same parameters but share no base class. The alternative is to render everything through `Console::renderAudio`. That reaches only the console that holds the registration, so two living consoles could not be compared there. Rendering from the chip also keeps the other sound sources out of the count.

The expansion module matters because `getClockRates` is documented as handing the record to every sound chip the console owns or inserts. The module's POKEY is such a chip, and it can be reached through `getXBoard().getPokey()` once the module is present. I call `reset` on it before writing, because its `attachClock` comment says that the next reset applies the rates to the event queue.

For the POKEY I do not write down an absolute edge count. That would build the chip's internal divider into a console test, where it does not belong. The same register values on both consoles must instead give counts in the ratio of the two `masterHz` values. I allow 4 edges, slightly more than for the TIA, because both sides of this comparison are measured counts with their own rounding. The ratio alone would accept two silent chips, since zero matches zero, so the test also requires the PAL count to be strictly lower than the NTSC count.

Changing the region of a console that is already sounding is a separate case. The PAL console in the present test changes region before it has played anything, so its sound side has nothing to carry over. The new case takes one console through NTSC, PAL, NTSC and PAL again, and each step plays and renders a full second before the next change. A stale rate on the sound side would then show as a difference of about 9 edges at the following step.

That loop first calls `blocksUntilHeard` and only then counts edges. A start that falls slightly late after a region change therefore does not distort the pitch, while a tone that never starts still fails the bound of 16. The loop also selects the current region a second time after the tone has begun. `setRegion` is documented to reset only when the region changes, so the tone has to go on, and the count that follows checks this without inspecting any register. At the end of each step, `heardSamples` confirms that the console still holds the render registration.

The registration itself has a related gap. `renderAudio` serves one console per process: the newest takes the registration, and only the holder clears it. When the newer of two consoles ends, the older one should therefore not become audible again. The new case holds a steady level on an older console and hears it, then builds a second console that plays nothing and expects zero non-zero samples. It expects zero again after the second console is gone.

To finish that case, I build a third console and hold a level on it, rather than starting a sound on the second one after it has already rendered silence. The writes would then arrive after the sound side had moved past the emulated time. How that is handled probably belongs to the event queue, and this case is only about which console is heard. A fresh console keeps the two questions apart.

The threaded test alternates regions with `round & 1` and replaces the console every fifth round, but it checks neither result. I add an equality on `masterHz` straight after `setRegion`, and another straight after a new console is built, which must be NTSC whatever the replaced one was. In round 9 the replaced console has just been set to PAL, so that check has something to catch. Both reads happen on the thread that made the change, so they add no shared access of their own. I leave pitch out of this test, because its timing depends on the scheduler.

A small `ratesOf` helper maps a region to its record, so the loop and the threaded test state the expected rates in the same way. The literal 0x17 becomes `mAUDF0` beside the two existing register constants. The includes gain `<cstddef>` and `<vector>`, which the counting helper uses directly, and the opening comment now mentions pitch.

What these tests should pin down is the link between a console's region and what its chips actually play, and the rule for which console is heard. Everything goes through functions that the headers already declare, so nothing in the program itself has to change. The cost is a few more seconds of audio to synthesise, which involves no waiting on a device.

@@ -1,6 +1,6 @@
 // The console's sound as the sound output reaches it: the one render registration, each
-// console's own clock record, and frames, cartridges and regions changing while the sound
-// output's own thread renders.
+// console's own clock record and the pitch it gives the console's chips, and frames,
+// cartridges and regions changing while the sound output's own thread renders.
 #include "common/ClockRates.h"
 #include "core/Console.h"
 #include "hostmix/hostmix.h"
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr u16 mAUDC0 = 0x15;
+constexpr u16 mAUDF0 = 0x17;
 constexpr u16 mAUDV0 = 0x19;
 
 /// Sets the TIA's channel 0 to a steady level and publishes it to the sound side.
@@ -24,6 +27,34 @@
     console.getTia().writeRegister(mAUDC0, 0); // mode 0: the output stays high
     console.getTia().writeRegister(mAUDV0, 15);
     console.getTia().clock(console.getClockRates().frameClocks);
+}
+
+/// The clock record that a console of this region holds (0 NTSC, 1 PAL).
+const ClockRates_s& ratesOf(u8 region) { return region != 0 ? mCLOCKS_PAL : mCLOCKS_NTSC; }
+
+/// Starts a pure tone on the TIA's channel 0, with an edge every 32 audio clocks, and
+/// publishes it to the sound side.
+void playTiaTone(Console& console) {
+    console.getTia().writeRegister(mAUDC0, 4);
+    console.getTia().writeRegister(mAUDF0, 31);
+    console.getTia().writeRegister(mAUDV0, 15);
+    console.getTia().clock(console.getClockRates().frameClocks);
+}
+
+/// The edges of that tone in a second: the audio clock runs at masterHz / 228.
+double tiaEdges(const ClockRates_s& rates) { return (rates.masterHz / 228.0) / 32; }
+
+/// Level changes in a second of sound rendered from one chip alone.
+template <typename Chip> int edgesInASecond(Chip& chip) {
+    std::vector<s16> left;
+    for (int block = 0; block < 240; ++block) {
+        s16 samples[400] = {};
+        chip.render(samples, 48000, 200, 0);
+        for (int i = 0; i < 400; i += 2) left.push_back(samples[i]);
+    }
+    int edges = 0;
+    for (std::size_t i = 1; i < left.size(); ++i) edges += left[i] != left[i - 1];
+    return edges;
 }
 
 /// Non-zero samples in a few blocks rendered through the registered callback.
@@ -48,6 +79,20 @@
     EXPECT_EQ(heardSamples(), 0);
 }
 
+// An older console is not heard beside a newer one, nor again when the newer one is gone.
+TEST(ConsoleSound, AnOlderConsoleStaysSilentOnceANewerOneExists) {
+    Console older;
+    holdTiaLevel(older);
+    EXPECT_GT(heardSamples(), 0);
+    auto newer = std::make_unique<Console>(); // plays nothing itself
+    EXPECT_EQ(heardSamples(), 0);
+    newer.reset();
+    EXPECT_EQ(heardSamples(), 0);
+    newer = std::make_unique<Console>();
+    holdTiaLevel(*newer);
+    EXPECT_GT(heardSamples(), 0);
+}
+
 // A second console neither resets the first one's rates nor follows its region.
 TEST(ConsoleSound, EachConsoleKeepsItsOwnClockRates) {
     Console pal;
@@ -56,23 +101,37 @@
     EXPECT_EQ(pal.getClockRates().masterHz, mCLOCKS_PAL.masterHz);
     EXPECT_EQ(ntsc.getClockRates().masterHz, mCLOCKS_NTSC.masterHz);
 
-    // The PAL console's TIA plays a pure tone at the PAL rate: an edge every 32 audio clocks
-    // of masterHz / 228 each, 972 a second against the NTSC rate's 981.
-    pal.getTia().writeRegister(mAUDC0, 4);
-    pal.getTia().writeRegister(0x17, 31);
-    pal.getTia().writeRegister(mAUDV0, 15);
-    pal.getTia().clock(pal.getClockRates().frameClocks);
-    std::vector<s16> left;
-    for (int block = 0; block < 240; ++block) {
-        s16 samples[400] = {};
-        pal.getTia().render(samples, 48000, 200, 0);
-        for (int i = 0; i < 400; i += 2) left.push_back(samples[i]);
-    }
-    int edges = 0;
-    for (std::size_t i = 1; i < left.size(); ++i) edges += left[i] != left[i - 1];
-    const double seconds = static_cast<double>(left.size()) / 48000;
-    const double expected = (mCLOCKS_PAL.masterHz / 228.0) / 32 * seconds;
-    EXPECT_NEAR(edges, expected, 3);
+    // Each console's TIA plays the same tone at its own rate: 972 edges a second at the PAL
+    // rate, 981 at the NTSC rate.
+    playTiaTone(pal);
+    playTiaTone(ntsc);
+    EXPECT_NEAR(edgesInASecond(pal.getTia()), tiaEdges(mCLOCKS_PAL), 3);
+    EXPECT_NEAR(edgesInASecond(ntsc.getTia()), tiaEdges(mCLOCKS_NTSC), 3);
+}
+
+// The expansion module's POKEY reads its own console's record too: the same registers give
+// edges in the ratio of the two clocks.
+TEST(ConsoleSound, TheModulesPokeyPlaysAtItsConsolesRate) {
+    Console pal;
+    pal.setRegion(1);
+    Console ntsc;
+    Console* const consoles[] = {&ntsc, &pal};
+    int edges[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        consoles[i]->getXBoard().setPresent(true);
+        Pokey* pokey = consoles[i]->getXBoard().getPokey();
+        ASSERT_NE(pokey, nullptr);
+        pokey->reset();                   // its event queue takes the console's rates
+        pokey->writeRegister(0x0F, 3);    // SKCTL: run
+        pokey->writeRegister(0x08, 0);    // AUDCTL
+        pokey->writeRegister(0x00, 31);   // AUDF1
+        pokey->writeRegister(0x01, 0xAF); // AUDC1: a pure tone at full volume
+        pokey->clock(consoles[i]->getClockRates().frameClocks);
+        edges[i] = edgesInASecond(*pokey);
+    }
+    const double ratio = static_cast<double>(mCLOCKS_PAL.masterHz) / mCLOCKS_NTSC.masterHz;
+    EXPECT_LT(edges[1], edges[0]);
+    EXPECT_NEAR(edges[1], edges[0] * ratio, 4);
 }
 
 /// Blocks of 200 samples rendered from the TIA alone until channel 0 is heard (at most 16).
@@ -84,6 +143,23 @@
             if (v != 0) return block;
     }
     return 16;
+}
+
+// One console going back and forth between the regions, sounding each time: what it plays
+// next has the new region's pitch, and it stays the console that is heard.
+TEST(ConsoleSound, ARegionChangeChangesThePitch) {
+    Console console;
+    const u8 regions[] = {0, 1, 0, 1};
+    for (const u8 region : regions) {
+        SCOPED_TRACE(region != 0 ? "PAL" : "NTSC");
+        console.setRegion(region);
+        EXPECT_EQ(console.getClockRates().masterHz, ratesOf(region).masterHz);
+        playTiaTone(console);
+        console.setRegion(region); // already selected: no reset, so the tone goes on
+        EXPECT_LT(blocksUntilHeard(console.getTia()), 16);
+        EXPECT_NEAR(edgesInASecond(console.getTia()), tiaEdges(ratesOf(region)), 3);
+        EXPECT_GT(heardSamples(), 0);
+    }
 }
 
 // Live play hands a frame's writes over when the frame ends, and keeps synthesis within a
@@ -166,10 +242,14 @@
         }
         for (int frame = 0; frame < 3; ++frame) console->runFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        console->setRegion(static_cast<u8>(round & 1));
+        const u8 region = static_cast<u8>(round & 1);
+        console->setRegion(region);
+        EXPECT_EQ(console->getClockRates().masterHz, ratesOf(region).masterHz);
         console->runFrame();
         if (round % 5 == 4) {
             console = std::make_unique<Console>();
+            // NTSC, whatever region the replaced console had.
+            EXPECT_EQ(console->getClockRates().masterHz, mCLOCKS_NTSC.masterHz);
             console->registerAudio();
         }
         if (round % 3 == 2) console->closeCart();
